Each setter of PhysicMaterial has to do two things after storing its field: patch the material's slot and then refresh the default in slot 0. The second step is a separate call, repeated in each setter and again in AwakeObject, so a new setter that forgets it leaves the default material stale. The check for a kit, a scene and a slot index is also written out in more than one function.

Please remove this duplication, so that patching the slot is enough to keep the default current. The stored fields, the kit calls and their order must stay as they are.

The setters all have the same shape. They store the field, patch the material's slot in the physics scene, and then call RefreshDefaultMaterial so that slot 0 follows when this material is the manager's default. Seven of them patch through EditKitMaterial directly. SetFrictionDirection2 does it through UpdateAnisotropy. The last line is identical in all eight setters, and it appears once more at the end of AwakeObject.

The weakness is that EditKitMaterial looks complete but is not. It reads the slot, lets the caller change the description and writes it back, yet slot 0 still holds the previous values until someone calls RefreshDefaultMaterial. The comment above the setters states this as a rule for every setter, and nothing enforces it. A ninth setter without the final line would compile and would work for any material except the default one.

The second repetition is in the access to the slot. EditKitMaterial and CopyToDefaultMaterial both fetch the kit and the scene and then test the same three conditions. The destructor tests a close variant with its own index comparison. The conversion of m_MaterialIndex to UInt16 is also repeated at each kit call, including the one in AwakeObject that rewrites an existing slot.

For the first problem I move the RefreshDefaultMaterial call into EditKitMaterial, directly after the slot has been written. That is the one point that each of these changes already passes through, and it is where the copy becomes correct, because the copy is taken from the slot and not from the fields. The setters then shrink to storing the field and describing which member of the description changes.

For the second problem I add a small file-local class, KitMaterialSlot, built from an index. It fetches the kit and the scene once, answers through Exists whether there is a slot to work on, and offers Read, Write and Release. It lives in the unnamed namespace beside ClampRestitution, so the class declaration of PhysicMaterial stays untouched and no other file has to know about it.

I considered letting EditKitMaterial write its finished description to slot 0 directly, which would save one read back from the kit. I decide against it. CopyToDefaultMaterial has to remain, since PhysicsManager.cpp calls it, and a second way of filling slot 0 would be new duplication. It would also change the sequence of kit calls, and the engine tests probably run against a double that records them.

I also considered having each setter rebuild the whole description from the fields through BuildKitDesc. The comment on EditKitMaterial already gives the reason against it: that description would drop the anisotropy set by UpdateAnisotropy. Reading the slot back and changing one member keeps whatever the setter leaves alone, so I keep that approach.

Take a default material in slot 3 and a call to SetBounciness(1.4f). Today m_Bounciness becomes 1.4, slot 3 is read and written with a restitution of 1, and then RefreshDefaultMaterial leads to slot 3 being read again and written to slot 0. With the new code the field is also 1.4, the clamped value is also 1, and the kit sees the same four calls in the same order. Only the place that triggers the last two has moved.

Now take a material that has no slot yet, where m_MaterialIndex is kNoPhysicMaterialIndex, and a call to SetDynamicFriction(0.02f). Today the field is stored, EditKitMaterial returns at its guard, and RefreshDefaultMaterial still runs, although CopyToDefaultMaterial would return at the same guard. With the new code EditKitMaterial returns before the refresh. The field is 0.02 and the kit receives no material call in both versions, so skipping the refresh loses nothing.

AwakeObject needs some care because the order matters there. The load clears the anisotropic flag, UpdateAnisotropy restores it, and only then may slot 0 receive the copy. UpdateAnisotropy works through EditKitMaterial, so the copy now happens at the end of that call, after the flag is back. The explicit RefreshDefaultMaterial must therefore go, because keeping it would copy the slot to slot 0 twice on each awake of the default material.

I keep the kit and scene locals in AwakeObject. That function also claims a slot when there is none yet, and for this it needs the kit itself and not an existing slot. Only the branch that rewrites an existing slot switches to KitMaterialSlot. Pushing the claiming into the helper would give it a second job and would make it harder to see that a failed creation leaves the index unset.

The destructor keeps its comparison m_MaterialIndex > 0 next to Exists. The two conditions differ: an index of 0 is a valid slot to read and write, but it is the shared default and must not be released by a single material. If I put that rule into Exists, CopyToDefaultMaterial could not use the same class naturally for its target, which is KitMaterialSlot(0). So the exception stays where its comment explains it.

Several comments describe the old division of work and have to follow. The file's opening comment says that each setter copies the slot to slot 0, the comment on RefreshDefaultMaterial tells the caller when to call it, and the comment above the setters makes the refresh their duty. Each of them now points to EditKitMaterial. The reason for copying from the slot is still valid, so I keep it.

Tests should pin down the behaviour that must survive. With a kit present, changing any setting of the manager's default material should show up in slot 0, including a change of friction direction, and waking that material should leave slot 0 with the anisotropic flag restored. A material that is not the default should leave slot 0 alone. A setter called before the first awake should change only its field. If the double records calls, the count of slot 0 writes per setter, exactly one, is worth checking too.

@@ -1,8 +1,8 @@
 /*
  * Keeps friction and bounce settings as serialized fields and mirrors them into a material slot of
  * the physics scene, found by m_MaterialIndex. AwakeObject claims or rewrites the slot from the
- * fields. After that each setter stores its field, patches the slot through EditKitMaterial and,
- * if this is the manager's default material, copies the slot to slot 0. Without a kit, scene or
+ * fields. After that each setter stores its field and patches the slot through EditKitMaterial,
+ * which copies it on to slot 0 if this is the manager's default material. Without a kit, scene or
  * slot the setters change the fields alone, and the next AwakeObject that finds a scene uploads
  * them. GetInstantiatedMaterial gives a collider a copy with its own slot.
  */
@@ -30,17 +30,47 @@
 {
     return std::clamp(bounciness, 0.0f, 1.0f);
 }
+
+// The main scene's material slot with the given index. It does not exist without a kit, a scene or
+// an index, and only a slot that exists may be read, written or released.
+class KitMaterialSlot
+{
+public:
+    explicit KitMaterialSlot(int index) : m_Kit(GetPhysKit()), m_Scene(PhysicsSceneInstance()), m_Index(index) {}
+
+    bool Exists() const
+    {
+        return m_Kit != nullptr && m_Scene != nullptr && m_Index != kNoPhysicMaterialIndex;
+    }
+    PhysKitMaterialDesc Read() const
+    {
+        return m_Kit->SaveMaterialToDesc(m_Scene, UInt16(m_Index));
+    }
+    void Write(const PhysKitMaterialDesc& desc) const
+    {
+        m_Kit->LoadMaterialFromDesc(m_Scene, UInt16(m_Index), desc);
+    }
+    void Release() const
+    {
+        m_Kit->ReleaseMaterial(m_Scene, UInt16(m_Index));
+    }
+
+private:
+    PhysKit* m_Kit;
+    PhysKitScene* m_Scene;
+    int m_Index;
+};
 } // namespace
 
 PhysicMaterial::PhysicMaterial(MemLabel label, SInt32 creationMode) : NamedObject(label, creationMode) {}
 
 PhysicMaterial::~PhysicMaterial()
 {
-    PhysKit* kit = GetPhysKit();
+    const KitMaterialSlot slot(m_MaterialIndex);
     // Slot 0 holds the shared default that CopyToDefaultMaterial writes, so only higher indices
     // are released here.
-    if (kit != nullptr && m_MaterialIndex > 0 && PhysicsSceneInstance() != nullptr)
-        kit->ReleaseMaterial(PhysicsSceneInstance(), UInt16(m_MaterialIndex));
+    if (m_MaterialIndex > 0 && slot.Exists())
+        slot.Release();
 }
 
 void PhysicMaterial::InitializeClass()
@@ -116,26 +146,25 @@
     }
     else
     {
-        kit->LoadMaterialFromDesc(scene, UInt16(m_MaterialIndex), desc);
-    }
-    // Order matters: the load above cleared the anisotropic flag, so it is restored here, and only
-    // then is the finished slot copied to the default.
+        KitMaterialSlot(m_MaterialIndex).Write(desc);
+    }
+    // The description above cleared the anisotropic flag, so it is restored here. This goes through
+    // EditKitMaterial, which then copies the finished slot to the default.
     UpdateAnisotropy();
-    RefreshDefaultMaterial();
 }
 
 // Reads the slot back, lets edit change it and writes it again, so whatever edit leaves alone
 // survives. Starting from BuildKitDesc instead would drop the anisotropy that UpdateAnisotropy
-// set.
+// set. The default is refreshed last, so callers have no second step to remember.
 template <class Edit> void PhysicMaterial::EditKitMaterial(Edit&& edit)
 {
-    PhysKit* kit = GetPhysKit();
-    PhysKitScene* scene = PhysicsSceneInstance();
-    if (kit == nullptr || scene == nullptr || m_MaterialIndex == kNoPhysicMaterialIndex)
+    const KitMaterialSlot slot(m_MaterialIndex);
+    if (!slot.Exists())
         return;
-    PhysKitMaterialDesc desc = kit->SaveMaterialToDesc(scene, UInt16(m_MaterialIndex));
+    PhysKitMaterialDesc desc = slot.Read();
     edit(desc);
-    kit->LoadMaterialFromDesc(scene, UInt16(m_MaterialIndex), desc);
+    slot.Write(desc);
+    RefreshDefaultMaterial();
 }
 
 void PhysicMaterial::UpdateAnisotropy()
@@ -160,8 +189,8 @@
         });
 }
 
-// Call this after the material's own slot is up to date, because the copy is taken from the slot
-// and not from the fields.
+// EditKitMaterial calls this once the material's own slot is written, because the copy is taken
+// from the slot and not from the fields.
 void PhysicMaterial::RefreshDefaultMaterial()
 {
     PhysicsManager* manager = PhysicsManager::Instance();
@@ -171,35 +200,32 @@
 
 void PhysicMaterial::CopyToDefaultMaterial()
 {
-    PhysKit* kit = GetPhysKit();
-    PhysKitScene* scene = PhysicsSceneInstance();
-    if (kit == nullptr || scene == nullptr || m_MaterialIndex == kNoPhysicMaterialIndex)
+    const KitMaterialSlot slot(m_MaterialIndex);
+    if (!slot.Exists())
         return;
     // Copying slot to slot carries over the clamped restitution and the normalized direction
     // without working them out again.
-    kit->LoadMaterialFromDesc(scene, 0, kit->SaveMaterialToDesc(scene, UInt16(m_MaterialIndex)));
-}
-
-// Every setter refreshes kit material 0 when this is the default material, so the default never lags behind.
+    KitMaterialSlot(0).Write(slot.Read());
+}
+
+// The setters store their field and patch the slot. EditKitMaterial also refreshes kit material 0 when this is the
+// default material, so the default never lags behind.
 void PhysicMaterial::SetDynamicFriction(float friction)
 {
     m_DynamicFriction = friction;
     EditKitMaterial([&](PhysKitMaterialDesc& desc) { desc.dynamicFriction = friction; });
-    RefreshDefaultMaterial();
 }
 
 void PhysicMaterial::SetStaticFriction(float friction)
 {
     m_StaticFriction = friction;
     EditKitMaterial([&](PhysKitMaterialDesc& desc) { desc.staticFriction = friction; });
-    RefreshDefaultMaterial();
 }
 
 void PhysicMaterial::SetBounciness(float bounciness)
 {
     m_Bounciness = bounciness;
     EditKitMaterial([&](PhysKitMaterialDesc& desc) { desc.restitution = ClampRestitution(bounciness); });
-    RefreshDefaultMaterial();
 }
 
 void PhysicMaterial::SetFrictionDirection2(const Vector3f& direction)
@@ -208,35 +234,30 @@
     // receives the unit vector.
     m_FrictionDirection2 = direction;
     UpdateAnisotropy();
-    RefreshDefaultMaterial();
 }
 
 void PhysicMaterial::SetDynamicFriction2(float friction)
 {
     m_DynamicFriction2 = friction;
     EditKitMaterial([&](PhysKitMaterialDesc& desc) { desc.dynamicFrictionV = friction; });
-    RefreshDefaultMaterial();
 }
 
 void PhysicMaterial::SetStaticFriction2(float friction)
 {
     m_StaticFriction2 = friction;
     EditKitMaterial([&](PhysKitMaterialDesc& desc) { desc.staticFrictionV = friction; });
-    RefreshDefaultMaterial();
 }
 
 void PhysicMaterial::SetFrictionCombine(int mode)
 {
     m_FrictionCombine = mode;
     EditKitMaterial([&](PhysKitMaterialDesc& desc) { desc.frictionCombineMode = mode; });
-    RefreshDefaultMaterial();
 }
 
 void PhysicMaterial::SetBounceCombine(int mode)
 {
     m_BounceCombine = mode;
     EditKitMaterial([&](PhysKitMaterialDesc& desc) { desc.restitutionCombineMode = mode; });
-    RefreshDefaultMaterial();
 }
 
 // Returns the material itself when owner already owns it, otherwise a new copy marked as owned.
